Three of the boot tests step the engine in loops that end only when the awaited scene opens or the plug-in scripts are loaded. If the start ever stalls, those tests hang instead of failing, and nothing tells us how far the start got. Give these waits a frame limit. A wait that runs out should fail its test and say what was awaited, which scenes were passed and whether the plug-ins had started. Tests that pass today must still see the same frames, and the limit and its message need a test of their own.

Three tests wait with bare loops. One steps while the scene is not "loading", one steps while it is not "menu", and the release build test steps while CustomResourcesManager::isLoadScript is false. None of them counts frames. On the simulated clock a frame costs almost no real time, so a start that stalls leaves such a loop spinning until something outside the test binary ends it.

A hang is the worst result a start test can give. Later tests in the same process never run, and the output does not say whether the boot scene never moved on, "loading" never finished, or the plug-ins never started. These are the faults this kind of test should point at, so the wait itself has to turn into an ordinary failure with that information in it.

run_to_menu already has a limit of 300 frames and notes the scenes, but it does not fit these waits. It returns only after a frame that began in "menu", while two of the tests must stop earlier, at "loading" or at the moment the scripts are loaded. It also raises no failure when its frames run out. I leave that behaviour as it is, because its comment already leaves it to the callers to check the scene or the list themselves.

The engine has run_until, which takes a condition and a frame limit, and I considered calling it directly. It checks the condition after each frame, though, whereas the present loops check before stepping. If the condition already held, run_until would run one extra frame, and the timing test and the release build test both depend on the exact frame. It also returns a plain bool, so each caller would have to compose its own failure text.

So I add step_until to the fixture. It takes a condition, a description of what is awaited and a limit that defaults to 300 like the one in run_to_menu. It looks at the condition first, returns success if it holds, and steps only otherwise. It returns a ::testing::AssertionResult, so the test asserts on it with ASSERT_TRUE and stops there, and the message travels with the result. A thin step_until_scene covers the common case of waiting for a scene by name.

For the failure to tell where the start stands, the wait has to record scenes the way run_to_menu does. I move that small piece of bookkeeping into note_scene, which appends the active scene's name unless it is already the last one and returns the name. run_to_menu uses the returned name for its "menu" check, so its order stays the same: read the name, note it, step, compare.

Take a healthy start first. The present loop in the label test steps from "SceneCustomCode" until the scene is "loading" and leaves scenes empty. The new wait makes the same steps, stops at the same frame, and leaves scenes holding "SceneCustomCode" and "loading". The later run_to_menu call sees "loading" as the last entry, does not repeat it, and adds "menu". That lets the label test also check the whole list at its end, which shows that run_to_menu really reached the menu before the listeners are counted.

Now take a bootstrap that starts its plug-ins but never opens "loading". The present loop never ends. The new wait looks at the scene 301 times, runs 300 frames, and fails with a message that the scene "loading" did not come within 300 frames, that the scenes passed are "SceneCustomCode", and that the plug-ins have started. If the bootstrap had not reported its plug-ins, the last part would say they have not started, which points to a different fault.

The timing test needs the most care. Today it takes loading_at on the first pass that finds "loading" active, before that pass steps, and then goes on until the scene is "menu". With two waits in a row, the first returns as soon as it finds "loading", again before any further step, so engine.time().time has the same value at that point. The second wait stops at the first look that finds "menu", just as the old condition does. Both bounds around LOAD_DELAY are therefore measured between the same frames, and the negative marker value is no longer needed.

The release build test claims that initialisation completes in the same frame in which the scripts are loaded, and it checks isInit without a further step. That holds only if the wait returns immediately once isLoadScript is true, which is another reason to look before stepping. The other wait for plug-in scripts, in the event console test for a test build, is already bounded by two seconds of game time, so I leave it alone.

Because the helper matters most when something is broken, a healthy suite would never exercise its failure path. I add a test that starts normally and then waits five frames for a condition that never holds. It pins six looks at the condition, which means five steps with a look before each one and a last look after them. It also checks that the message contains the limit, the three scenes in order and the statement that the plug-ins have started. The test then waits for "menu" with a limit of 0 while the menu is open, expects success and an unchanged game time, and so fixes the rule that a condition already met costs no frame.

The default limit should be safe for the existing starts, since a plain start already reaches "menu" within the 300 frames of run_to_menu, and both "loading" and the plug-in scripts come before that. The release build configuration probably loads its scripts just as early, because the build type should only affect how the start completes; that still has to be confirmed by running the suite. The only new include is the standard header functional, for the std::function parameter.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -56,11 +57,40 @@
     // the list afterwards. If the menu is already open, it returns after a single frame.
     void run_to_menu(int max_frames = 300) {
         for (int i = 0; i < max_frames; ++i) {
-            const std::string name = scene();
-            if (scenes.empty() || scenes.back() != name) scenes.push_back(name);
+            const std::string name = note_scene();
             engine.step();
             if (name == "menu") return;
         }
+    }
+    // Steps until `done` holds, for a test that has to stop at a certain frame of the start, and
+    // notes the scenes like run_to_menu. The condition is looked at before each step and once more
+    // after the last, so one that holds already costs no frame. Running out of frames gives a
+    // failure that names `what`, the scenes passed and whether the plug-ins were reported; the
+    // caller has to assert on the result.
+    ::testing::AssertionResult step_until(const std::function<bool()>& done, const std::string& what,
+                                          int max_frames = 300) {
+        for (int i = 0;; ++i) {
+            note_scene();
+            if (done()) return ::testing::AssertionSuccess();
+            if (i >= max_frames) break;
+            engine.step();
+        }
+        std::string passed;
+        for (const auto& name : scenes) passed += (passed.empty() ? "" : ", ") + name;
+        return ::testing::AssertionFailure()
+               << what << " did not come within " << max_frames << " frames; scenes passed: " << passed
+               << "; the plug-ins have " << (start_message().empty() ? "not started" : "started");
+    }
+    // Returns at the first look that finds the scene active, before any frame has begun in it.
+    ::testing::AssertionResult step_until_scene(const std::string& name, int max_frames = 300) {
+        return step_until([&] { return scene() == name; }, "the scene \"" + name + "\"", max_frames);
+    }
+    // Adds the active scene to the scenes passed, unless it is the last one there, and gives its
+    // name.
+    std::string note_scene() {
+        const std::string name = scene();
+        if (scenes.empty() || scenes.back() != name) scenes.push_back(name);
+        return name;
     }
     // Empty while no scene is active, so it can be called before the start.
     std::string scene() const { return engine.active_scene() ? engine.active_scene()->name() : ""; }
@@ -116,7 +146,7 @@
 
 TEST_F(BootTest, TheLoadingSceneShowsItsLabelWithMovingDotsAndNoPackageBeforeAReport) {
     app::start_game(engine);
-    while (scene() != "loading") engine.step();
+    ASSERT_TRUE(step_until_scene("loading"));
     engine.step();
     auto* label = engine.find("Canvas/loadingLabel");
     ASSERT_NE(label, nullptr);
@@ -138,6 +168,7 @@
     EXPECT_EQ(shown("Canvas/package/speed"), "2 MB/s");
     EXPECT_EQ(shown("Canvas/package/time"), "00:10");
     run_to_menu();
+    EXPECT_EQ(scenes, (std::vector<std::string>{"SceneCustomCode", "loading", "menu"}));
     // the loading scene is gone, and with it its listeners
     EXPECT_EQ(CustomResourcesManagerAssetBundles::loadingProgress.Count(), 0);
 }
@@ -149,13 +180,11 @@
     // lives to the end of the test.
     engine.resources().assets().get<const std::string>("unused", [] { return std::string("b"); });
     app::start_game(engine);
-    double loading_at = -1;
-    while (scene() != "menu") {
-        // Takes the time once, on the first pass that finds "loading" active; the negative start
-        // value marks that it has not been taken yet.
-        if (scene() == "loading" && loading_at < 0) loading_at = engine.time().time;
-        engine.step();
-    }
+    ASSERT_TRUE(step_until_scene("loading"));
+    // The wait returns before it steps again, so this is the time at which "loading" is first found
+    // active.
+    const double loading_at = engine.time().time;
+    ASSERT_TRUE(step_until_scene("menu"));
     // The wait must last at least LOAD_DELAY, and the 0.1 s above it leaves room for whole frames
     // and the scene change.
     EXPECT_GE(engine.time().time - loading_at, CustomLevelLoader::LOAD_DELAY);
@@ -322,6 +351,28 @@
     EXPECT_TRUE(engine.find_all("Statlane").empty());
 }
 
+// The waits of these tests themselves: a start that stalls has to fail with a message, not hang.
+TEST_F(BootTest, AWaitThatRunsOutStopsAtItsLimitAndTellsHowFarTheStartCame) {
+    start();
+    int looks = 0;
+    const auto never = step_until(
+        [&] {
+            ++looks;
+            return false;
+        },
+        "a condition that never holds", 5);
+    EXPECT_FALSE(never);
+    EXPECT_EQ(looks, 6);  // one before each of the five steps, one after the last
+    const std::string why = never.message();
+    EXPECT_NE(why.find("a condition that never holds did not come within 5 frames"), std::string::npos) << why;
+    EXPECT_NE(why.find("SceneCustomCode, loading, menu"), std::string::npos) << why;
+    EXPECT_NE(why.find("the plug-ins have started"), std::string::npos) << why;
+    // The menu is open already, so this wait succeeds without a frame.
+    const double now = engine.time().time;
+    EXPECT_TRUE(step_until_scene("menu", 0));
+    EXPECT_EQ(engine.time().time, now);
+}
+
 // One edit of vox_project.txt, from and to, with the three debug switches the bootstrap should
 // hold after it.
 struct project_case {
@@ -383,7 +434,7 @@
     // delayed start in the test above.
     write_raw("vox_builds.txt", "\"build_type\": \"test\"", "\"build_type\": \"release\"");
     app::start_game(engine);
-    while (!CustomResourcesManager::isLoadScript) engine.step();
+    ASSERT_TRUE(step_until([] { return CustomResourcesManager::isLoadScript; }, "the end of script loading"));
     // Checked with no further step: initialisation completes in the same frame in which the
     // scripts are loaded.
     EXPECT_TRUE(CustomResourcesManager::isInit);
